The test for removing old setup folders leaves parts of the contract unchecked. It only uses folder times an hour away from the program's time, so nothing pins what happens at or just before that time. It never tries an old folder with subfolders or links inside, and it does not check that kept folders keep their contents. The check for another user's folder silently does not happen where the test may not chown. Please cover these cases, and have the ownership case report itself as skipped where it cannot be set up. All present checks should stay.

`RemoveOldSetupFolders` deletes directories beside the user's downloads, so the boundary between what goes and what stays deserves exact checks. Its contract is that a directory goes when it is named `.ovs-` plus six letters or digits, is a real directory, belongs to the current user, and was last changed before `olderThan`. The present test touches each condition, but some of them only loosely, and the ownership condition only on some machines.

The time condition is the first weak spot. `before` and `after` lie 3600 seconds either side of `program`, so a comparison that is wrong by seconds or minutes still passes. An equal time cannot be tested reliably either, because `program` comes from `QDateTime::currentDateTime()`, which carries milliseconds, while `utime` stores whole seconds. If `program` is 12:00:00.250, a folder stamped with it gets 12:00:00.000, which is 250 ms earlier and should therefore be removed. The result would depend on the moment the test starts.

I therefore build `program` from `currentSecsSinceEpoch()`, so that a folder can carry exactly the same time. With `program` at 12:00:00, `.ovs-equal0` is stamped 12:00:00 and has to stay, because equal is not before. `.ovs-older1` is stamped 11:59:59 and has to go. Together these two rows fix the comparison as strict, to within one second. Both fit the existing table, so they need no test of their own.

The second weak spot is ownership. The present test tries to `chown` `.ovs-other1` to 65534 and then expects 2 or 3 removals depending on whether that worked. On an ordinary account the `chown` fails, the folder still belongs to us, the count is 3, and the test passes without a word about the check it could not make. With the right to `chown`, the count is 2 and the folder is checked. A reader of the results cannot tell these two situations apart.

I move that case into its own test. If the `chown` succeeds, the call must return 0 and the folder must still hold its file. If it fails, the folder is simply an old one of ours, so the call must return 1 and the folder must be gone; the test then ends with `GTEST_SKIP`. Making both expectations before the skip matters, because skipping straight away would lose the removal that is checked today. `GTEST_SKIP` needs googletest 1.10 or later, which the project probably has, but that is worth confirming. The main test now expects a fixed 3: `.ovs-a1B2c3`, `.ovs-ZZZZZZ` and `.ovs-older1`.

The third gap is contents. The final loop only asks whether each folder exists, so a kept folder that had been emptied would pass. I add a check on `ovs.exe` inside each one, with the same expected value as for the folder itself. The opposite direction needs a folder with some depth, so a new test gives `.ovs-nested` a subfolder with a file and a link to a directory elsewhere. The old folder must disappear completely, while `keep/ovs.exe` behind the link must survive. The present test has a link only beside the folders, where the link itself must be left alone, which is a different situation.

The order of setup matters in that test. Creating an entry in a directory updates the directory's modification time, so stamping `.ovs-nested` first and filling it afterwards would make it look new, and it would rightly be kept. I create the subfolder and the link first and call `MakeFolder` on the outer folder last, with a comment giving the reason.

Three tests now need the same temporary directory and times, so I put them into a small fixture instead of repeating them. It keeps the suite name `SetupLeftovers`, and the existing test keeps its own name, so any filter on either still matches. The alternative, adding everything to the one long test, would make the count harder to follow and would let the ownership skip mark unrelated checks as skipped. The function itself needs no change, since every new expectation follows from its stated contract.

@@ -25,16 +25,23 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
-TEST(SetupLeftovers, OnlyOldFoldersOfOurOwnNameGo)
-{
+// The folder of the downloaded setups, and times around that of the running program.
+struct SetupLeftovers : ::testing::Test {
     QTemporaryDir dir;
-    const QDateTime program = QDateTime::currentDateTime();
+    // In whole seconds, as utime sets them, so that a folder can have exactly this time.
+    const QDateTime program = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     const QDateTime before = program.addSecs(-3600);
     const QDateTime after = program.addSecs(3600);
+};
+
+TEST_F(SetupLeftovers, OnlyOldFoldersOfOurOwnNameGo)
+{
     struct Case { const char* name; QDateTime when; bool removed; };
     const Case cases[] = {
         {".ovs-a1B2c3", before, true},
         {".ovs-ZZZZZZ", before, true},
+        {".ovs-older1", program.addSecs(-1), true},
+        {".ovs-equal0", program, false},   // as old as the program is not older
         {".ovs-x1y2z3", after, false},     // newer than the program: its update has not run yet
         {".ovs-abc", before, false},       // not the pattern
         {".ovs-abcdefg", before, false},
@@ -53,20 +60,44 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
 
-    // Another user's folder of that name stays (it can only be set up where we may chown).
-    MakeFolder(dir.filePath(".ovs-other1"), before);
-    const bool otherOwner = ::chown(QFile::encodeName(dir.filePath(".ovs-other1")).constData(), 65534, 65534) == 0;
-
-    EXPECT_EQ(RemoveOldSetupFolders(dir.path(), program), otherOwner ? 2 : 3);
-    if (otherOwner) {
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(".ovs-other1")));
+    EXPECT_EQ(RemoveOldSetupFolders(dir.path(), program), 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name)), !c.removed) << c.name;
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name) + "/ovs.exe"), !c.removed) << c.name;
     }
-    for (const Case& c : cases)
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name)), !c.removed) << c.name;
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("keep/ovs.exe")));
     EXPECT_TRUE(QFileInfo(dir.filePath(".ovs-linked")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(".ovs-file00")));
     EXPECT_EQ(RemoveOldSetupFolders(dir.path(), program), 0);
 }
 
+// An old folder goes with all it holds, but what a link in it points to stays.
+TEST_F(SetupLeftovers, OldFolderGoesWithItsContentsButNotLinkTargets)
+{
+    QTemporaryDir elsewhere;
+    MakeFolder(elsewhere.filePath("keep"), before);
+    const QString old = dir.filePath(".ovs-nested");
+    MakeFolder(old + "/data", before);
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("keep"), old + "/link"));
+    MakeFolder(old, before);   // last, because each new entry changes the folder's time
+
+    EXPECT_EQ(RemoveOldSetupFolders(dir.path(), program), 1);
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("keep/ovs.exe")));
+}
+
+// Another user's folder of that name stays (it can only be set up where we may chown).
+TEST_F(SetupLeftovers, FolderOfAnotherUserStays)
+{
+    const QString other = dir.filePath(".ovs-other1");
+    MakeFolder(other, before);
+    const bool otherOwner = ::chown(QFile::encodeName(other).constData(), 65534, 65534) == 0;
+
+    EXPECT_EQ(RemoveOldSetupFolders(dir.path(), program), otherOwner ? 0 : 1);
+    EXPECT_EQ(QFileInfo::exists(other), otherOwner);
+    EXPECT_EQ(QFileInfo::exists(other + "/ovs.exe"), otherOwner);
+    if (!otherOwner)
+        GTEST_SKIP() << "may not chown, so only a folder of our own was tried";
+}
+
 } // namespace
